The published-keystream test for Arc4Prng only ever keys a brand-new generator, so a SetKey that keeps leftovers from an earlier key would pass unnoticed. Check the same published vectors on a generator that is given another key partway through a keystream, including after Reset.

The comment on SetKey promises that the next byte is the first of the keystream, and Reset promises to go back to the first byte of the current key. DrawsThePublishedKeystream builds a new Arc4Prng inside the loop for each case, and another for the RFC 6229 vector. SetKey therefore always meets untouched members, and the promise for an already keyed generator goes unchecked. Moving the existing declaration out of the loop would not be enough either, because the Reset at the end of both passes rewinds the generator before the next key could arrive.

I keep the fresh generator and its checks, and run a second one, reused, alongside it through all the cases. It gets Reset only after the first pass, so the second pass still covers Reset, but the next SetKey finds it in the middle of a keystream. A separate test would need its own copy of the vectors, whereas here the published bytes serve both generators. The RFC key is then set on reused straight after the "Secret" case, so I give that key a name and pass it to both generators.

Take "Key" followed by "Wiki". After nine bytes for "Plaintext", a SetKey that forgot to clear i_ would begin the next keystream at index 10 instead of 1. Today that slips through, since "Wiki" gets a new object whose i_ is 0. With reused, the first byte for "Wiki" must be 0x60, because 'p' is 0x70 and the expected cipher byte is 0x10. Similarly, if Reset restored the schedule of "Key", the second pass would start with 0xEB and give 0x9B instead of 0x10. A fresh object has no older schedule to restore, so the present checks miss that too.

The first case still keys reused for the first time, so the re-keying checks really start with "Wiki". The failure messages should say which generator is at fault, so those for reused carry the words "keyed again" in the loop and in the RFC part. I do not touch an empty key on an already keyed generator, because the comment on SetKey does not say what state such a call leaves behind. No program code has to change if SetKey keeps its documented promise.

@@ -41,22 +41,33 @@
        "Attack at dawn",
        {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
   };
+  Arc4Prng reused;  // takes each further key in the middle of the previous keystream
   for (const Case& c : cases) {
     Arc4Prng prng;
     prng.SetKey(c.key);
+    reused.SetKey(c.key);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass after Reset
-      for (std::size_t n = 0; n < c.plain.size(); ++n)
+      for (std::size_t n = 0; n < c.plain.size(); ++n) {
         EXPECT_EQ(static_cast<std::uint8_t>(c.plain[n]) ^ prng.NextByte(), c.cipher[n])
             << c.key << " byte " << n << " pass " << pass;
+        EXPECT_EQ(static_cast<std::uint8_t>(c.plain[n]) ^ reused.NextByte(), c.cipher[n])
+            << c.key << " keyed again, byte " << n << " pass " << pass;
+      }
       prng.Reset();
+      if (pass == 0) reused.Reset();  // not after the last pass: the next key comes mid-stream
     }
   }
   // RFC 6229: the 40-bit key 01 02 03 04 05, keystream from offset 0.
   Arc4Prng prng;
-  prng.SetKey(std::string_view("\x01\x02\x03\x04\x05", 5));
+  const std::string_view key("\x01\x02\x03\x04\x05", 5);
+  prng.SetKey(key);
+  reused.SetKey(key);
   const std::uint8_t expected[] = {0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27,
                                    0xCC, 0xC3, 0x52, 0x4A, 0x0A, 0x11, 0x18, 0xA8};
-  for (std::uint8_t byte : expected) EXPECT_EQ(prng.NextByte(), byte);
+  for (std::uint8_t byte : expected) {
+    EXPECT_EQ(prng.NextByte(), byte);
+    EXPECT_EQ(reused.NextByte(), byte) << "keyed again";
+  }
 }
 
 TEST(Arc4Prng, RefusesUseBeforeKeyAndAnEmptyKey) {
